When a screenshot check fails there is nothing to look at. The pictures live in a temporary folder that is removed when the test ends, and a mismatch between two runs of the same drive is reported as two strings of raw PNG bytes.

Let a developer set the environment variable VELMORA_KEEP_SHOTS to an existing folder and find a copy of each picture there, with test, pose and picture told apart by file name. A picture that cannot be copied should fail the test. A same-drive mismatch should say how many pixels differ and in what area. Without the variable, no copies are made.

The pictures these tests judge never outlive the test. `shootPose` writes each one to a path inside a `temporaryFolder`, and that class removes its folder with everything in it when the object goes. In `TheSameDriveGivesTheSamePicture` the folder is a local variable of the test, so by the time someone reads a failure, the PNG behind it is already gone. For checks on rendered art that is the worst thing to lose, because one look at the picture usually explains more than a failed comparison.

The same test has a second problem. It reads `a.png` and `b.png` into two strings and compares them with `EXPECT_EQ`. When they differ, GoogleTest prints both operands, which here are compressed image files full of escaped bytes. The pose name is streamed after that, but nothing tells whether one pixel changed or the whole frame did, so the output is long and says very little.

For keeping pictures I want something opt-in, because an ordinary run should go on leaving no files behind. An environment variable suits this well: it needs no change to the test program's `main` or its argument handling, and it can be set for a single run. I name it `VELMORA_KEEP_SHOTS` and treat an empty value like an unset one, so clearing it in a shell behaves as expected.

The alternative would be to point the replay tool's `--shot` straight at the kept folder. I prefer to copy after the run. The tool then gets exactly the arguments it gets today, the checks still read the file in the temporary folder, and keeping pictures cannot influence what is being tested. Putting the copy inside `shootPose` also means that a test which takes its pictures through that function needs no code of its own for this.

File names need care. The same-picture test loops over the poses and uses `a.png` and `b.png` for each of them, so in the temporary folder a later pose overwrites an earlier one. That is harmless there, but copies under the bare names would leave just the last pair. I therefore build the name from the running test, the pose and the picture's own name, with spaces in the pose name turned into hyphens. With the variable set to `/tmp/shots`, the first picture of the pose "unlit road" becomes `/tmp/shots/TheSameDriveGivesTheSamePicture-unlit-road-a.png`. Today that picture exists solely as `a.png` in the temporary folder. A repeated run with the same folder overwrites the earlier copies, which seems right for a debugging aid.

A developer who mistypes the folder should hear about it rather than find it empty later. The copy goes through standard streams, and after a flush I check the output stream. If the folder does not exist, the stream never opens and the test fails with both paths in the message. The same check fires when the source picture is missing, for example after a replay run that failed. That adds a second failure beside the exit code one and can leave an empty file in the folder, which I accept because the first message already carries the tool's error output. A relative folder resolves against the working directory of the test program, so an absolute path is the safer choice.

For the mismatch I keep the byte comparison as the condition. Comparing pixels instead would be looser, since two files could hold the same pixels and still differ in bytes, and the test insists on identical files today. I only change how the failure is described: `EXPECT_TRUE(first == second)` passes and fails in exactly the same cases as the `EXPECT_EQ` did, without printing the file contents.

The description comes from a helper, `pictureDifference`, that loads both files and compares them with `pixelRgb`, which works on any surface. It counts the differing pixels and tracks the smallest rectangle around them. Suppose the two "unlit road" pictures differ only at 100,250 and 120,260. Today the message is the two byte strings followed by `unlit road`. With the helper it reads `unlit road: 2 pixels differ, x 100 to 120, y 250 to 260`, which points straight at a part of the frame.

The helper has to cope with the odd cases, because it runs precisely when something is wrong. If either file does not load, it says so. If the sizes differ, it says that and does not compare pixels, which avoids reading outside the smaller surface. If the bytes differ but the colours do not, it reports 0 pixels and leaves out the rectangle, which hints at the PNG encoding or at something `pixelRgb` does not cover, such as alpha. Both surfaces are freed on every path, and `SDL_FreeSurface` accepts a null pointer. Since GoogleTest evaluates the streamed message only on failure, a passing run does not load the images at all.

What the tests pin down stays as strict as before: each picture pair must still be non-empty and identical byte for byte. The one new check is that a requested copy really gets written, and it applies only when the variable is set. I also describe the variable in the comment at the top of the file, since a developer facing a failure is likely to look there first.

@@ -1,8 +1,15 @@
 // Screenshots of the generated art through the replay tool: the road lit where the
 // headlights fall, black where no light reaches, and the same picture on every run.
+// Set VELMORA_KEEP_SHOTS to an existing folder to find a copy of each picture there;
+// otherwise the pictures go with the temporary folder of their test.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "support/sdlTestEnvironment.h"
 #include "tools/replayRun.h"
@@ -23,9 +30,61 @@
                       {"diagonal road", 14, "20.5,8.5,60", false},
                       {"unlit road", 9, "40.5,55.5,90", true}};
 
+// Copies a picture to the folder named by VELMORA_KEEP_SHOTS, if it is set. The copy is
+// named after the test, the pose and the picture, so that none overwrites another.
+void keepShot(const std::string &path, const pose &where, const std::string &name) {
+    const char *keepFolder = std::getenv("VELMORA_KEEP_SHOTS");
+    if (keepFolder == nullptr || *keepFolder == '\0') {
+        return;
+    }
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string poseName = where.name;
+    std::replace(poseName.begin(), poseName.end(), ' ', '-');
+    const std::string kept = std::string(keepFolder) + "/" + testName + "-" + poseName + "-" + name;
+    std::ifstream from(path, std::ios::binary);
+    std::ofstream to(kept, std::ios::binary);
+    to << from.rdbuf();
+    to.flush();
+    EXPECT_TRUE(to.good()) << "cannot copy " << path << " to " << kept;
+}
+
 int brightness(SDL_Surface *shot, int x, int y) {
     const Uint32 rgb = pixelRgb(shot, x, y);
     return (rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+}
+
+// Says how many pixels of two pictures differ, and the rectangle they lie in.
+std::string pictureDifference(const std::string &firstPath, const std::string &secondPath) {
+    SDL_Surface *first = IMG_Load(firstPath.c_str());
+    SDL_Surface *second = IMG_Load(secondPath.c_str());
+    std::string difference;
+    if (first == nullptr || second == nullptr) {
+        difference = "a picture does not load";
+    } else if (first->w != second->w || first->h != second->h) {
+        difference = "the pictures have different sizes";
+    } else {
+        int count = 0;
+        int left = first->w, right = 0, top = first->h, bottom = 0;
+        for (int y = 0; y < first->h; y++) {
+            for (int x = 0; x < first->w; x++) {
+                if (pixelRgb(first, x, y) != pixelRgb(second, x, y)) {
+                    count++;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        difference = std::to_string(count) + " pixels differ";
+        if (count > 0) {
+            difference += ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                          std::to_string(top) + " to " + std::to_string(bottom);
+        }
+    }
+    SDL_FreeSurface(first);
+    SDL_FreeSurface(second);
+    return difference;
 }
 
 std::string shootPose(const temporaryFolder &folder, const pose &where, const std::string &name) {
@@ -33,6 +92,7 @@
     const replayResult result = runReplay("--frames 2 --level " + std::to_string(where.level) + " --pose " +
                                           where.where + " --shot 2:" + path + " --data-dir " + folder.path());
     EXPECT_EQ(result.exitCode, 0) << result.errors;
+    keepShot(path, where, name);
     return path;
 }
 
@@ -85,9 +145,12 @@
 TEST(RendererScreenshots, TheSameDriveGivesTheSamePicture) {
     const temporaryFolder folder;
     for (const pose &where : poses) {
-        const std::string first = readWholeFile(shootPose(folder, where, "a.png"));
-        const std::string second = readWholeFile(shootPose(folder, where, "b.png"));
+        const std::string firstPath = shootPose(folder, where, "a.png");
+        const std::string secondPath = shootPose(folder, where, "b.png");
+        const std::string first = readWholeFile(firstPath);
+        const std::string second = readWholeFile(secondPath);
         EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, second) << where.name;
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(first == second) << where.name << ": " << pictureDifference(firstPath, secondPath);
     }
 }
